The statistics window tests each dig the listed students out of `tile_answer_list` by hand, and they repeat the attribute lookup for a count's text colour. The highlight colour is also written out separately where it is expected and where it must be absent, so the second check could go stale unnoticed. Please remove this repetition, so that a test states which students are listed and which colour a count has. Keep the current checks. The multiple-choice case should also check the name of the student it lists, which today it only counts before clicking.

Three statistics tests look up `tile_answer_list` with `Find<ui::Container>`, bind it to a local `list` and assert its count. Two of them then go through `GetItemAt(0)->FindControl("btn_name")->GetText()` to reach a name. The third takes the same path to the button in order to click it. The question behind all of this is simply which students are listed, but the reader has to reassemble it from control names each time.

The text colour has a similar problem. The choice test reads `textcolor` of `text_draw_single_A` twice, and the race test reads it once from `text_draw_yes_no_true`. The literal `#ffff8400` stands in both tests, and the race test uses it in an `EXPECT_NE`. If the highlight colour changed, the choice test would fail and somebody would update its literal. The race check would keep passing against the old value, whether or not the count was highlighted. A single named value keeps the positive and the negative check together.

The fixture already has the right pattern in `Height`, which takes a control name and returns an attribute of the current `result`. I add `Colour` beside it in the same form, with `kHighlighted` for the shared value. For the list I add `Tiles`, which finds the container, `NameButton`, which returns the button of one tile, and `Listed`, which collects the names in tile order. `NameButton` is separate because the multiple-choice test needs the control's position for its click, not only its text.

I considered a helper that asserts the whole expectation, such as one name and a count of 1. An assertion inside a helper reports the helper's line, and a fatal one only leaves the helper, not the test. Returning a plain value avoids both problems and leaves the expectation in the test body. I also considered a yes/no helper for the highlight, but the choice test checks that the colour goes back to exactly `#ff333333`. A boolean would lose that, so `Colour` returns the text.

Take the choice case with 40 students where only the first chose A. After the click on `btn_draw_single_A`, the present lines compare a count with 1 and then the first name with "学生0". With the new lines, `Listed()` returns a vector holding just "学生0", and one comparison covers both facts. After the click on `btn_draw_single_non`, the present count of 39 becomes `Listed().size()` compared with `39u`, which is unsigned because `size()` is.

The failure behaviour needs some care. The present `ASSERT_EQ` on the count protects the `GetItemAt(0)` that follows it. If the list were empty, `Listed()` would return an empty vector and the comparison would fail without touching any tile, so `EXPECT_EQ` is enough in the choice and race tests, and their later checks still run. If two tiles appeared, the present message says only 2 against 1, while the vector comparison prints both names. The multiple-choice test keeps `ASSERT_EQ`, because its next step takes the tile at position 0 for the click.

That test gains a slightly stronger check. Today it asserts only that there is one tile, and the name appears later, in the expected detail caption "学生0作答详情:". Comparing `Listed()` with "学生0" states the name before the click, so a wrong list is told apart from a wrong detail page. The expectation should hold with the program as it stands, because the caption already names that student and the tiles are probably filled the same way for every kind of question. `Listed` relies on each tile having a `btn_name`, which I also take to be so for the 39 tiles.

The tiles may be replaced when another bar is clicked, so a pointer from `NameButton` should not be kept across such a click. I say so in its comment, and the one direct caller uses the pointer at once. The `w.Render()` call before the click has to stay where it is, since it gives the new tile its place. Nothing outside the statistics fixture and its three tests has to change.

@@ -162,6 +162,24 @@
     // Attributes are read as text, which is why the expected heights are strings.
     std::string Height(const std::string& bar) {
         return result->FindControl(bar)->GetAttribute("height");
+    }
+    // The text colour of a count; kHighlighted while the count is highlighted.
+    static constexpr const char* kHighlighted = "#ffff8400";
+    std::string Colour(const std::string& label) {
+        return result->FindControl(label)->GetAttribute("textcolor");
+    }
+    // The list of students, one tile for each.
+    ui::Container& Tiles() { return *result->Find<ui::Container>("tile_answer_list"); }
+    // The button with the student's name on a tile. Do not keep it across a click on a bar, which
+    // fills the list anew.
+    ui::Control* NameButton(int tile) {
+        return Tiles().GetItemAt(tile)->FindControl("btn_name");
+    }
+    // The names of the listed students, in the order of their tiles.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Tiles().GetCount(); ++i) names.push_back(NameButton(i)->GetText());
+        return names;
     }
     std::unique_ptr<ui::Owned<CAskResultWnd>> result;
 };
@@ -209,15 +227,13 @@
             EXPECT_TRUE(drive::SaveGrab(w, tmp.File("choice.png")));
             // A bar's click lists its students and highlights its count.
             EXPECT_TRUE(drive::Click(w, "btn_draw_single_A"));
-            auto& list = *w.Find<ui::Container>("tile_answer_list");
-            ASSERT_EQ(list.GetCount(), 1);
-            EXPECT_EQ(list.GetItemAt(0)->FindControl("btn_name")->GetText(), "学生0");
-            EXPECT_EQ(w.FindControl("text_draw_single_A")->GetAttribute("textcolor"), "#ffff8400");
+            EXPECT_EQ(Listed(), std::vector<std::string>{"学生0"});
+            EXPECT_EQ(Colour("text_draw_single_A"), kHighlighted);
             EXPECT_TRUE(drive::Click(w, "btn_draw_single_non"));
             // The list is replaced, not added to: 40 students less the one who chose A. The
             // highlight leaves A's count as well.
-            EXPECT_EQ(list.GetCount(), 39);
-            EXPECT_EQ(w.FindControl("text_draw_single_A")->GetAttribute("textcolor"), "#ff333333");
+            EXPECT_EQ(Listed().size(), 39u);
+            EXPECT_EQ(Colour("text_draw_single_A"), "#ff333333");
             EXPECT_EQ(Text(w, "list_single_result"), "未作答");
         }
         // The window is closed before the next case clears the students it was showing.
@@ -237,13 +253,11 @@
     // has the same height.
     EXPECT_EQ(Height("btn_draw_yes_no_true"), "74");
     EXPECT_EQ(Height("hr_draw_yes_no_true"), "74");
-    auto& list = *w.Find<ui::Container>("tile_answer_list");
     // The list is already filled on opening, without a click on a bar, and the count keeps its
     // usual colour.
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetItemAt(0)->FindControl("btn_name")->GetText(), "学生1");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"学生1"});
     EXPECT_EQ(Text(w, "list_yes_no_result"), "正确");
-    EXPECT_NE(w.FindControl("text_draw_yes_no_true")->GetAttribute("textcolor"), "#ffff8400");
+    EXPECT_NE(Colour("text_draw_yes_no_true"), kHighlighted);
     EXPECT_TRUE(drive::SaveGrab(w, tmp.File("yes_no.png")));
 }
 
@@ -256,11 +270,11 @@
     EXPECT_FALSE(w.FindControl("draw_type_single")->IsVisible());
     EXPECT_EQ(Text(w, "text_draw_short_answer"), "1人");
     EXPECT_TRUE(drive::Click(w, "btn_draw_short"));
-    auto& list = *w.Find<ui::Container>("tile_answer_list");
-    ASSERT_EQ(list.GetCount(), 1);
+    // The click below takes the first tile, so a wrong list ends the test here.
+    ASSERT_EQ(Listed(), std::vector<std::string>{"学生0"});
     // Drawing first gives the newly listed tile its place, which the click below needs.
     w.Render();
-    drive::ClickAt(w, list.GetItemAt(0)->FindControl("btn_name")->GetPos().center());
+    drive::ClickAt(w, NameButton(0)->GetPos().center());
     EXPECT_TRUE(w.FindControl("short_detail_ver")->IsVisible());
     EXPECT_EQ(Text(w, "text_name_answer_detail"), "学生0作答详情:");
     // The stored letters are shown as they are, like any other text answer.
